showConditionsDialog is documented to return 1 when settings were changed, but it returns 1 after any accepted OK, even when the dialog was left untouched, and also after "条件を解除" when no condition was set. An OK can also rewrite the stored lobbies in the order of the dialog's list although the user checked and unchecked nothing. Make the return value tell whether the conditions in settings really differ afterwards, and keep the stored order of the lobbies when the same lobbies are still chosen. Refusals and their messages stay as they are.

The dialog's procedure ends in one of a few result codes, and showConditionsDialog turns that code into its return value. Today the expression is `result == IDOK || result == CONDITIONS_CLEARED`, so the return value says which button closed the dialog. The function's contract promises something else, namely 1 when settings were changed and 0 otherwise. The two agree for a cancelled dialog and for a real change, but they disagree when the user confirms what was already stored.

The cause is in onOk and onClear. After its checks, onOk copies both days, the lobbies, the radio values and skipBroken into settings without looking at what was there, and then ends with IDOK. onClear calls clearConditions and ends with CONDITIONS_CLEARED whether or not anything was set. Neither compares old and new, so the information that the caller is promised is never produced.

The lobbies add an effect that a user can see. readLobbyChecklist writes the checked lobbies in the list's order, and onOk copies that text over settings.lobbies. The stored order can differ from the list's order, probably because the list follows the log. An OK on an untouched dialog can therefore reorder the setting, and the conditions line that names the lobbies then probably changes its wording with it.

Take settings.lobbies as "A;B;" and a list that shows B before A, both checked, with nothing else altered. Under the present lines, readLobbyChecklist gives "B;A;", settings.lobbies becomes "B;A;", the dialog ends with IDOK and the function returns 1. With the new lines the two texts hold the same lobbies, so the stored "A;B;" is kept, all values compare equal, settings is not written and the function returns 0.

A second case is a day typed in another accepted form. With "2024/01/15" stored as the first day and "2024-01-15" typed, readDateInput produces "2024/01/15" again. The present code still reports a change. The new code compares the normalised days and returns 0. If the user types "2024/1/16" instead, the day becomes "2024/01/16", which differs, so it is stored and the function returns 1.

The shortest fix would be to copy the whole Settings record before the dialog opens and compare it with memcmp afterwards. I decide against it because it would count a mere reordering of the lobbies as a change, and it would do nothing to prevent that reordering. It would also compare many fields that this dialog does not own, and any bytes behind the terminators of the texts. The comparison belongs in onOk, where the new values are known before they are stored.

So I gather what the dialog keeps into one struct, ConditionValues, with the two days, the lobbies, one value for each radio group and skipBroken. onOk fills one instance from settings and a second one from the controls, and compares the two. This also suits the rule in onOk's comment that everything is checked before anything is stored, because the accepted values now sit together until a single function stores them.

The second instance starts as a copy of the stored one. This matters for the radio groups: the present loop assigns a field only when one of the group's buttons is checked, so a group without a checked button leaves its setting alone. Starting from the stored values keeps that behaviour. The days and the lobbies are overwritten by their readers, and when a reader refuses, onOk returns before anything reaches settings.

For the lobbies I need equality regardless of order. Two lists are the same when each holds every item of the other, and listHoldsItem already compares an item byte for byte. The helper walks a list with strcspn up to each ";". This is safe for code page 932 text, because the second byte of a two-byte character is never as low as the code of ";". An empty list has no items, so two empty lists are the same, while an empty list and "A;" are not, since the second direction fails.

When the lobbies match, onOk puts the stored text back into the new values before it compares. The final comparison is then plain strcmp for all three texts. It also means that someone who changes only the first day keeps the lobbies in their stored order, where today that OK could reorder them as well. When a lobby is added or dropped, the list's order is stored exactly as now.

For "条件を解除" I don't need the struct. conditionsDialogSet already answers whether a condition that selects games or the tolerant reading is on, and those are what clearConditions turns off. Asking it just before clearing tells whether the clear changes anything. It also goes through the conditions' own rows, so a condition added there later is covered. The call to clearConditions stays unconditional.

The result codes then describe the outcome and no longer the button. CONDITIONS_CHANGED and CONDITIONS_UNCHANGED take the values 3 and 4, clear of IDOK and IDCANCEL, and the return expression becomes a single comparison with CONDITIONS_CHANGED. A cancelled dialog still gives 0, and so does a failed DialogBoxParamA, because neither yields 3.

For the rest of the program the risk is small. The menu command that opens the dialog calls showConditionsDialog and drops its result, so it behaves as before. The function's name and signature stay, and the declared contract needs no new wording because the code now meets it. The refusals still come in the same order: first day, last day, period, lobbies.

A test should pin down an untouched OK with lobbies stored in another order than the list's, expecting 0 and an unchanged settings.lobbies. It should also check that a changed day alone gives 1 and keeps the lobby order, that an added lobby gives 1, and that a changed radio button or skipBroken gives 1. For "条件を解除" it should expect 0 with nothing set, and 1 when just skipBroken is on. A reversed period should still leave the dialog open and settings untouched.

@@ -14,7 +14,8 @@
 #include "ui/LobbyChecklist.h"
 #include "ui/resource.h"
 
-enum { CONDITIONS_CLEARED = 3 };   // the dialog's result after "条件を解除" (beside IDOK, IDCANCEL)
+// The dialog's results after OK and "条件を解除" (beside IDCANCEL): whether settings differ now.
+enum { CONDITIONS_CHANGED = 3, CONDITIONS_UNCHANGED = 4 };
 
 enum { DAY_BOX_LIMIT = 32 };   // typed text beyond any accepted form, but never cut into one
 
@@ -29,7 +30,61 @@
     { IDC_CONDITION_SEATS_ALL, IDC_CONDITION_SEATS_THREE, &settings.seats, { 0, 4, 3 } },
 };
 
+enum { RADIO_CHOICE_COUNT = sizeof radioChoices / sizeof radioChoices[0] };
+
+// What the dialog keeps in settings, taken together so that OK can compare it before storing it.
+struct ConditionValues {
+    char firstDay[DATE_SIZE], lastDay[DATE_SIZE];
+    char lobbies[LOBBY_LIST_SIZE];
+    int choices[RADIO_CHOICE_COUNT];   // the field's value of each row of radioChoices
+    int skipBroken;
+};
+
 static HWND conditionsOwner;   // the main dialog, whose log path box names the log to list
+
+static void readStoredValues(ConditionValues* values)
+{
+    copyText(values->firstDay, sizeof values->firstDay, settings.firstDay);
+    copyText(values->lastDay, sizeof values->lastDay, settings.lastDay);
+    copyText(values->lobbies, sizeof values->lobbies, settings.lobbies);
+    for (int i = 0; i < RADIO_CHOICE_COUNT; i++) values->choices[i] = *radioChoices[i].field;
+    values->skipBroken = settings.skipBroken;
+}
+
+static void storeValues(const ConditionValues* values)
+{
+    copyText(settings.firstDay, sizeof settings.firstDay, values->firstDay);
+    copyText(settings.lastDay, sizeof settings.lastDay, values->lastDay);
+    copyText(settings.lobbies, sizeof settings.lobbies, values->lobbies);
+    for (int i = 0; i < RADIO_CHOICE_COUNT; i++) *radioChoices[i].field = values->choices[i];
+    settings.skipBroken = values->skipBroken;
+}
+
+static int sameValues(const ConditionValues* a, const ConditionValues* b)
+{
+    for (int i = 0; i < RADIO_CHOICE_COUNT; i++)
+        if (a->choices[i] != b->choices[i]) return 0;
+    return strcmp(a->firstDay, b->firstDay) == 0 && strcmp(a->lastDay, b->lastDay) == 0 &&
+           strcmp(a->lobbies, b->lobbies) == 0 && a->skipBroken == b->skipBroken;
+}
+
+// 1 when the ";"-terminated list holds every item of the list `items`.
+static int listHoldsAll(const char* list, const char* items)
+{
+    while (*items) {
+        size_t length = strcspn(items, ";");
+        if (!listHoldsItem(list, items, length)) return 0;
+        items += length;
+        if (*items) items++;
+    }
+    return 1;
+}
+
+// 1 when two ";"-terminated lists hold the same items, in whatever order.
+static int sameItems(const char* a, const char* b)
+{
+    return listHoldsAll(a, b) && listHoldsAll(b, a);
+}
 
 static void prepareDayBox(HWND dialog, int control, const char* day)
 {
@@ -87,37 +142,46 @@
 }
 
 // Everything is checked before anything is stored: a refusal leaves settings and the dialog as they
-// were, and the dialog open.
+// were, and the dialog open. The same lobbies in another order are no change: the stored order stays.
 static void onOk(HWND dialog)
 {
-    char firstDay[DATE_SIZE], lastDay[DATE_SIZE], lobbies[LOBBY_LIST_SIZE];
-    if (!readDayBox(dialog, IDC_CONDITION_FIRST_DAY, "開始日", firstDay)) return;
-    if (!readDayBox(dialog, IDC_CONDITION_LAST_DAY, "終了日", lastDay)) return;
-    const char* refusal = checkPeriod(firstDay, lastDay);
+    ConditionValues stored;
+    readStoredValues(&stored);
+    ConditionValues shown = stored;
+    if (!readDayBox(dialog, IDC_CONDITION_FIRST_DAY, "開始日", shown.firstDay)) return;
+    if (!readDayBox(dialog, IDC_CONDITION_LAST_DAY, "終了日", shown.lastDay)) return;
+    const char* refusal = checkPeriod(shown.firstDay, shown.lastDay);
     if (refusal) {
         refuse(dialog, IDC_CONDITION_FIRST_DAY, refusal);
         return;
     }
-    refusal = readLobbyChecklist(GetDlgItem(dialog, IDC_CONDITION_LOBBIES), lobbies, sizeof lobbies);
+    refusal = readLobbyChecklist(GetDlgItem(dialog, IDC_CONDITION_LOBBIES), shown.lobbies, sizeof shown.lobbies);
     if (refusal) {
         showErrorMessage(refusal);
         SendMessageA(dialog, WM_NEXTDLGCTL, (WPARAM)GetDlgItem(dialog, IDC_CONDITION_LOBBIES), TRUE);
         return;
     }
-    copyText(settings.firstDay, sizeof settings.firstDay, firstDay);
-    copyText(settings.lastDay, sizeof settings.lastDay, lastDay);
-    copyText(settings.lobbies, sizeof settings.lobbies, lobbies);
-    for (const RadioChoice& choice : radioChoices)
-        for (int i = 0; i <= choice.last - choice.first; i++)
-            if (IsDlgButtonChecked(dialog, choice.first + i) == BST_CHECKED) *choice.field = choice.values[i];
-    settings.skipBroken = IsDlgButtonChecked(dialog, IDC_CONDITION_SKIP_BROKEN) == BST_CHECKED;
-    EndDialog(dialog, IDOK);
+    if (sameItems(shown.lobbies, stored.lobbies))
+        copyText(shown.lobbies, sizeof shown.lobbies, stored.lobbies);
+    for (int i = 0; i < RADIO_CHOICE_COUNT; i++) {
+        const RadioChoice& choice = radioChoices[i];
+        for (int j = 0; j <= choice.last - choice.first; j++)
+            if (IsDlgButtonChecked(dialog, choice.first + j) == BST_CHECKED) shown.choices[i] = choice.values[j];
+    }
+    shown.skipBroken = IsDlgButtonChecked(dialog, IDC_CONDITION_SKIP_BROKEN) == BST_CHECKED;
+    if (sameValues(&shown, &stored)) {
+        EndDialog(dialog, CONDITIONS_UNCHANGED);
+        return;
+    }
+    storeValues(&shown);
+    EndDialog(dialog, CONDITIONS_CHANGED);
 }
 
 static void onClear(HWND dialog)
 {
+    int wasSet = conditionsDialogSet();   // asked before the clear: with nothing set it changes nothing
     clearConditions();
-    EndDialog(dialog, CONDITIONS_CLEARED);
+    EndDialog(dialog, wasSet ? CONDITIONS_CHANGED : CONDITIONS_UNCHANGED);
 }
 
 static INT_PTR onCommand(HWND dialog, WPARAM wParam)
@@ -149,7 +213,7 @@
     HINSTANCE instance = (HINSTANCE)GetWindowLongPtrA(owner, GWLP_HINSTANCE);
     INT_PTR result = DialogBoxParamA(instance, RESOURCE_CONDITIONS_DIALOG, owner, conditionsDialogProc, 0);
     setMessageOwner(owner);
-    return result == IDOK || result == CONDITIONS_CLEARED;
+    return result == CONDITIONS_CHANGED;
 }
 
 int conditionsDialogSet(void)
